The log4cplus sink tests say too little about when log4cplusU.dll is loaded, kept and released. Each sink test starts with a configured root logger, so none shows that the first record brings the library in by itself, or that a record failing beforehand leaves it out. Turning the switch off and on, shutting down with it off, and reloading repeatedly are not covered either. The shutdown and exception tests only count lines or look at part of one. Please cover these cases, check that shutdown releases the appender's file, and compare complete lines there. Existing checks must stay at least as strict.

The sink's promise is mostly about time: log4cplusU.dll is bound late, loaded by the first record that needs it, and gone after shutdown. The tests do check parts of this, but the fixture gets in the way of the first half. Its SetUp calls ConfigureRoot, which talks to log4cplus directly, and only then calls SetLog4cplus(true). By the time a test body runs its first LOG_LINE, the test's own code has already loaded the library. If a record failed to load it, the present fixture would hide that.

So I need a second starting state: the switch on, the library absent. A flag on Log4cplusSink, or a Shutdown at the top of the new tests, would also get there, but the second way first loads the library and then unloads it, and so exercises a reload rather than a first load. I prefer two small fixtures over a common base. The base keeps the capture, the folder names and TearDown. Log4cplusSink keeps its SetUp exactly, and Log4cplusUnloaded only asserts that the library is absent, sets the switch, and asserts the absence again.

That second assertion carries meaning of its own: setting the switch must not load anything. I make both assertions fatal, because a body that starts with the library already present would prove nothing, whatever its later checks say.

The first case for the new fixture is a record sent to a root logger that has no appender. The text goes nowhere, which is fine, because the check is that Log4cplusLoaded() turns true and that no fallback line appears in the file sink. Then the test configures the root logger and sends a second record. The appender's file must hold that second line alone, so the call that loaded the library has also left it usable.

The opposite case is a value whose stream operator throws. Record builds the whole text before it calls SendToLog4cplus, so CThrowingValue fails before any call into log4cplus. With the library absent at the start, the fallback line must be in the file and the library must still be absent. The existing exception test cannot show this, since its SetUp has loaded the library. A following ordinary record then has to load it, which shows that the failure did not leave the sink stuck.

The exception test itself is weaker than it looks. It asserts one line and then compares only the text behind the last '|'. A line with the level ERROR and a wrong source line, ending in "|[] after", passes today. If I take the line number just before the LOG_LINE call, I can compare with Line(L"DEBUG", nAfter, L"[] after"), and that same wrong line fails. The count is still checked, because the expected vector has exactly one element.

Next to it belongs the same failure with the file switch on as well. Record chooses the log4cplus branch first and reaches the file branch only through else, so the failed record should give one fallback line and no second line from the ordinary file sink. The present test insists on the file switch being off, so this combination is open. The appender's file must stay empty in that case.

The shutdown test has the same weakness as the exception test. It logs "before" and later asserts only that the size is 1. If the surviving line were cut to "[] bef", the size would still be 1 and the test would pass. With the complete expected line, "[] before" with its level, file and line number, the cut line fails. I use EXPECT_EQ there, because nothing after it indexes into the vector.

Shutdown should also let go of the appender's file, and an absent module does not prove that. A library unloaded without closing its appender could leave the handle open in the process. A direct probe is to open the file with share mode 0: while the appender has it open, CreateFileW fails with ERROR_SHARING_VIOLATION, and afterwards the open should succeed. I check both sides, since the second answer means little unless the first was true. The helper treats only that one error as held, so a missing file is not mistaken for an open one; the whole-line comparison that follows catches a missing file anyway. CUniqueFileHandle already owns such handles and knows that INVALID_HANDLE_VALUE means none.

For the reload test, the comment says that a freshly loaded library has a root logger without this test's appender, but nothing verifies it. I can ask the root logger for its appenders. The danger is lifetime: a Logger or appender handle kept in the test body would outlive the library. A helper that returns only a bool lets its temporaries go before it returns. That call now performs the load, so the comment has to say so. I also expect the first file to stay empty, which rules out the record going to the old appender.

One successful reload is thin evidence that the import thunks are restored every time. Three rounds, each with its own file, cost little. In round 2 the record must read "[] round: 2" in that round's file, and no round may add a line to the file from SetUp or to the file sink. SCOPED_TRACE names the round when a check fails.

Two switch cases separate turning the sink off from shutting it down. With the switch off and the file switch on, Record sends "between" to the file while the library stays loaded. After the switch goes on again, the old appender must still be there, so its file holds "first" and "last" and the file sink holds only "between". Separately, Shutdown with the switch off should leave the library loaded. I check the module and the line already written, and I leave open whether the appender accepts further records after that, because I would have to check Shutdown's code before promising it.

The last test, which never turns the sink on, proves that unloading the probe does not load log4cplus. The facility of the test program itself should follow the same rule, so I run its Shutdown there too, before the check that toolbar_log.txt does not exist. That way the existing file check also covers the extra shutdown. It has to come before the positive control, which loads the library on purpose.

TearDown needs care, because a test on Log4cplusUnloaded might never load the library. It sets the switch and shuts down regardless, and the existing shutdown test already reaches it with the library gone, so that path is in use today. The comment above CThrowingValue speaks of a single fixture and has to describe both. The remaining uncertainty is the exclusive open after shutdown: a scanner holding the new file for a moment could probably disturb it, but the folder is private and I think the check is worth that small risk.

@@ -27,10 +27,11 @@
 using latebinding::Log4cplusLoaded;
 
 // Sends records through LOG_LINE to a real log4cplus file appender and compares its lines exactly.
-// The fixture configures the root logger and turns the sink on before each test, then shuts the
-// facility down so that the next test starts with the library unloaded. A private TEMP shows at
-// the same time what reaches the file sink. The last test works without the fixture, because it
-// needs the library to be still unloaded at its start.
+// The two fixtures differ in how a test starts: Log4cplusSink with a configured root logger and the
+// sink on, Log4cplusUnloaded with the sink on but the library not loaded yet. Both shut the
+// facility down afterwards, so that the next test starts with the library unloaded. A private TEMP
+// shows at the same time what reaches the file sink. The last test works without a fixture,
+// because it keeps the sink off throughout.
 struct CThrowingValue
 {
 };
@@ -84,17 +85,26 @@
     root.setLogLevel(nLevel);
 }
 
-class Log4cplusSink : public testing::Test
+// Tells whether the root logger has an appender. Loads the library if it is not loaded yet, and
+// keeps no log4cplus object, so the caller may unload the library afterwards.
+bool RootHasAppender()
+{
+    return !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Tells whether the file is open somewhere, by asking for it without sharing. A missing file does
+// not count as open.
+bool HeldOpen(const std::wstring& sFile)
+{
+    const CUniqueFileHandle file(
+        ::CreateFileW(sFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What both fixtures share: the capture of the file sink, the appender's files and the shutdown.
+class CLog4cplusTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The appender is in place before the switch goes on, so no record meets a root logger
-        // without one.
-        ConfigureRoot(m_sLog4cplusFile, log4cplus::TRACE_LOG_LEVEL);
-        CLogFacilityTestSeam::SetLog4cplus(true);
-    }
-
     void TearDown() override
     {
         // Closes the appender and unloads the library; no log4cplus object
@@ -132,6 +142,32 @@
     const std::wstring m_sLog4cplusFolder =
         m_capture.LogFilePath().substr(0, m_capture.LogFilePath().rfind(L'\\')) + L"\\log4cplus";
     const std::wstring m_sLog4cplusFile = m_sLog4cplusFolder + L"\\records.log";
+};
+
+// The root logger is configured and the sink is on when a test starts.
+class Log4cplusSink : public CLog4cplusTest
+{
+protected:
+    void SetUp() override
+    {
+        // The appender is in place before the switch goes on, so no record meets a root logger
+        // without one.
+        ConfigureRoot(m_sLog4cplusFile, log4cplus::TRACE_LOG_LEVEL);
+        CLogFacilityTestSeam::SetLog4cplus(true);
+    }
+};
+
+// The sink is on when a test starts, but nothing has called into log4cplus yet.
+class Log4cplusUnloaded : public CLog4cplusTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Log4cplusLoaded());
+        CLogFacilityTestSeam::SetLog4cplus(true);
+        // The switch alone loads nothing.
+        ASSERT_FALSE(Log4cplusLoaded());
+    }
 };
 } // namespace
 
@@ -213,28 +249,40 @@
     // there regardless.
     ASSERT_FALSE(CLogFacilityTestSeam::FileLog());
     EXPECT_NO_THROW(LOG_LINE(DEBUG_LOG_LEVEL, L"value", CThrowingValue()));
+    const int nAfter = __LINE__ + 1;
     LOG_LINE(DEBUG_LOG_LEVEL, L"after");
     EXPECT_EQ(m_capture.Records(), (std::vector<std::wstring>{L"LOG_LINE - Log4CPLUS EXCEPTION!!!!"}));
     // Only "after" is there: the failed record left no partial line, and the sink goes on working
     // after the exception.
-    ASSERT_EQ(Log4cplusLines().size(), 1u);
-    // The text behind the last '|' is the message field, so the line number need not be known
-    // here.
-    EXPECT_EQ(Log4cplusLines()[0].substr(Log4cplusLines()[0].rfind(L'|') + 1), L"[] after");
+    EXPECT_EQ(Log4cplusLines(), (std::vector<std::wstring>{Line(L"DEBUG", nAfter, L"[] after")}));
+}
+
+TEST_F(Log4cplusSink, ExceptionWithBothSwitchesOnGivesOneFallbackLine)
+{
+    // The failed record must not be tried again in the file sink, so the fallback line stands alone.
+    CLogFacilityTestSeam::SetFileLog(true);
+    EXPECT_NO_THROW(LOG_LINE(DEBUG_LOG_LEVEL, L"value", CThrowingValue()));
+    EXPECT_EQ(m_capture.Records(), (std::vector<std::wstring>{L"LOG_LINE - Log4CPLUS EXCEPTION!!!!"}));
+    EXPECT_TRUE(Log4cplusLines().empty());
 }
 
 TEST_F(Log4cplusSink, ShutdownTurnsTheSinkOffAndUnloadsTheLibrary)
 {
     // Turned on now so that records have somewhere to go once shutdown has switched log4cplus off.
     CLogFacilityTestSeam::SetFileLog(true);
+    const int nBefore = __LINE__ + 1;
     LOG_LINE(DEBUG_LOG_LEVEL, L"before");
     ASSERT_TRUE(Log4cplusLoaded());
+    // Without this, finding the file free after the shutdown would prove nothing.
+    ASSERT_TRUE(HeldOpen(m_sLog4cplusFile));
 
     EXPECT_FALSE(CLogFacilityTestSeam::Shutdown());
     EXPECT_FALSE(CLogFacilityTestSeam::Log4cplus());
     EXPECT_FALSE(Log4cplusLoaded());
+    // The appender was closed, not just left behind by the unload.
+    EXPECT_FALSE(HeldOpen(m_sLog4cplusFile));
     // The line written before the unload is still in the file, and shutdown itself added none.
-    ASSERT_EQ(Log4cplusLines().size(), 1u);
+    EXPECT_EQ(Log4cplusLines(), (std::vector<std::wstring>{Line(L"DEBUG", nBefore, L"[] before")}));
     // Unloading worked, so no ERROR record; later records go to the file.
     LOG_LINE(DEBUG_LOG_LEVEL, L"after");
     EXPECT_EQ(m_capture.Records(), (std::vector<std::wstring>{L"after"}));
@@ -248,8 +296,9 @@
 
     // The import thunks were put back: the next call loads a fresh library.
     const std::wstring sSecond = m_sLog4cplusFolder + L"\\second.log";
-    // The freshly loaded library has a root logger without this test's appender, so it must be
-    // configured again.
+    // This call loads the library. Its root logger is without the appender that SetUp added, so it
+    // must be configured again.
+    EXPECT_FALSE(RootHasAppender());
     ConfigureRoot(sSecond, log4cplus::TRACE_LOG_LEVEL);
     EXPECT_TRUE(Log4cplusLoaded());
     // Shutdown cleared the switch, so loading the library alone would not bring the sink back.
@@ -258,6 +307,90 @@
     LOG_LINE(DEBUG_LOG_LEVEL, L"again");
     EXPECT_EQ(Lines(testpaths::ReadFileBytes(sSecond)),
               (std::vector<std::wstring>{Line(L"DEBUG", nLine, L"[] again")}));
+    // The appender of the first load got nothing.
+    EXPECT_TRUE(Log4cplusLines().empty());
+}
+
+TEST_F(Log4cplusSink, RepeatedReloadsEachWriteToTheirOwnFile)
+{
+    // The import thunks have to be put back by every shutdown, not just by the first.
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_FALSE(CLogFacilityTestSeam::Shutdown());
+        ASSERT_FALSE(Log4cplusLoaded());
+
+        const std::wstring sRound = std::to_wstring(nRound);
+        const std::wstring sFile = m_sLog4cplusFolder + L"\\round" + sRound + L".log";
+        ConfigureRoot(sFile, log4cplus::TRACE_LOG_LEVEL);
+        CLogFacilityTestSeam::SetLog4cplus(true);
+        const int nLine = __LINE__ + 1;
+        LOG_LINE(DEBUG_LOG_LEVEL, L"round", nRound);
+        EXPECT_EQ(Lines(testpaths::ReadFileBytes(sFile)),
+                  (std::vector<std::wstring>{Line(L"DEBUG", nLine, L"[] round: " + sRound)}));
+    }
+    EXPECT_TRUE(Log4cplusLines().empty());
+    EXPECT_TRUE(m_capture.Records().empty());
+}
+
+TEST_F(Log4cplusSink, SwitchedOffAndOnAgainKeepsTheAppender)
+{
+    // Takes the record that is written while log4cplus is off.
+    CLogFacilityTestSeam::SetFileLog(true);
+    const int nFirst = __LINE__ + 1;
+    LOG_LINE(DEBUG_LOG_LEVEL, L"first");
+    CLogFacilityTestSeam::SetLog4cplus(false);
+    LOG_LINE(DEBUG_LOG_LEVEL, L"between");
+    // The switch only redirects records; unloading is left to the shutdown.
+    EXPECT_TRUE(Log4cplusLoaded());
+    CLogFacilityTestSeam::SetLog4cplus(true);
+    const int nLast = __LINE__ + 1;
+    LOG_LINE(DEBUG_LOG_LEVEL, L"last");
+    EXPECT_EQ(Log4cplusLines(), (std::vector<std::wstring>{
+                                    Line(L"DEBUG", nFirst, L"[] first"),
+                                    Line(L"DEBUG", nLast, L"[] last"),
+                                }));
+    EXPECT_EQ(m_capture.Records(), (std::vector<std::wstring>{L"between"}));
+}
+
+TEST_F(Log4cplusSink, ShutdownWithTheSwitchOffLeavesTheLibraryLoaded)
+{
+    const int nLine = __LINE__ + 1;
+    LOG_LINE(DEBUG_LOG_LEVEL, L"kept");
+    CLogFacilityTestSeam::SetLog4cplus(false);
+    EXPECT_FALSE(CLogFacilityTestSeam::Shutdown());
+    EXPECT_FALSE(CLogFacilityTestSeam::Log4cplus());
+    // TearDown turns the switch on again and so gets the library unloaded.
+    EXPECT_TRUE(Log4cplusLoaded());
+    EXPECT_EQ(Log4cplusLines(), (std::vector<std::wstring>{Line(L"DEBUG", nLine, L"[] kept")}));
+}
+
+TEST_F(Log4cplusUnloaded, FirstRecordLoadsTheLibrary)
+{
+    // The root logger has no appender yet, so the text goes nowhere. What counts is that the
+    // record itself brings the library in, without a call from the test.
+    LOG_LINE(DEBUG_LOG_LEVEL, L"first");
+    EXPECT_TRUE(Log4cplusLoaded());
+    // Loading threw nothing, so there is no fallback line.
+    EXPECT_TRUE(m_capture.Records().empty());
+
+    ConfigureRoot(m_sLog4cplusFile, log4cplus::TRACE_LOG_LEVEL);
+    const int nLine = __LINE__ + 1;
+    LOG_LINE(DEBUG_LOG_LEVEL, L"second");
+    EXPECT_EQ(Log4cplusLines(), (std::vector<std::wstring>{Line(L"DEBUG", nLine, L"[] second")}));
+}
+
+TEST_F(Log4cplusUnloaded, ExceptionBeforeTheFirstCallLeavesItUnloaded)
+{
+    const std::vector<std::wstring> fallback{L"LOG_LINE - Log4CPLUS EXCEPTION!!!!"};
+    // The text is put together before log4cplus is called, so a failure there needs no library.
+    EXPECT_NO_THROW(LOG_LINE(DEBUG_LOG_LEVEL, L"value", CThrowingValue()));
+    EXPECT_FALSE(Log4cplusLoaded());
+    EXPECT_EQ(m_capture.Records(), fallback);
+    // The failure does not keep the next record from loading it.
+    LOG_LINE(DEBUG_LOG_LEVEL, L"after");
+    EXPECT_TRUE(Log4cplusLoaded());
+    EXPECT_EQ(m_capture.Records(), fallback);
 }
 
 TEST(Log4cplusPresent, SwitchesOffNeverLoadIt)
@@ -281,6 +414,9 @@
     // Unloading the probe runs its facility's shutdown, which must not load the library either.
     probe.reset();
     EXPECT_FALSE(Log4cplusLoaded());
+    // The same holds for the shutdown of this program's own facility.
+    EXPECT_FALSE(CLogFacilityTestSeam::Shutdown());
+    EXPECT_FALSE(Log4cplusLoaded());
     EXPECT_FALSE(testpaths::FileExists(temp.Path() + L"\\toolbar_log.txt"));
 
     // Positive control: it is there to be loaded.
